The ReadDtmfFromFile console item can only look for special DTMF signals. Someone with a recording of ordinary keypad digits has no way to search it from the console, although the search itself already supports the standard tones. Let the user add `--standard` after the file name to search with the standard tone table, or `--special` to ask for today's behaviour explicitly. The result line should say which kind of signals was searched for. An unrecognised option in that position should be named and refused with -1. Commands with just a file name must behave as they do today.

ReadDtmfFromFile takes exactly one parameter, the file name, and passes a literal true for `special` to DetectDtmfInWaveFile. The comment above that call says so: the item always searches with the special tone table. The result line is also fixed to "Special dtmf signals detected: ". The choice of table therefore already exists as an argument one level down, but the console item never offers it. A user whose recording holds ordinary keypad digits gets a search of the wrong table and cannot change that.

The need is only to let the command line reach that argument. DetectDtmfInWaveFile already accepts both values of the flag, and the tests call it with true and with false, so its signature and behaviour can stay as they are. The work belongs in the console item: reading one more parameter, turning it into the flag, and printing a result line that does not call standard digits special.

I considered running both tables on each call and printing two results. That would change what a plain file name prints today and would search the file twice for users who want one answer. An explicit option keeps the default output the same and makes the user state which table is meant. The default has to remain the special table, because the registered app item forwards its parameters straight to this function and existing commands rely on that.

For the spelling I prefer a `--` prefix to a slash. The first parameter is a path, and on Linux an absolute path begins with a slash, so a slash prefix would make options and paths look alike. A bare word such as `standard` is no better, since it could equally be a file name. With `--`, a mistyped option can also be told apart from a second file name, and each gets a suitable message.

The option, the word that starts the result line and the detector flag belong together, so I put them in a small `ToneTable` struct with one entry per table. The first entry, `--special`, is also the default. The lookup, the result line and the list in the error message all read the same array, so the accepted options and the advertised ones cannot drift apart. Two separate if branches would work for two tables, but they would repeat the names in the message.

The parameter rules need care. A single parameter is always the file name, even if it starts with `--`, because that is how it is treated now and a file may really be called that. A second parameter counts as an option only when it begins with `--`. With two plain names, `hasOption` is false and the size is not 1, so the function still prints "Wrong cmd. Expected: ReadDtmfFromFile filename" and returns -1. No parameters at all, or three or more, take the same route. `params.back()` is read only once the size is known to be 2, so an empty list is safe.

Take `call.wav --standard`. Under the present lines the size is 2, so the user gets the "Wrong cmd" text and -1. Under the new lines `hasOption` is true, FindToneTable returns the second entry, the search runs with `special` false, and the output starts with "Standard dtmf signals detected: " followed by whatever digits are found. As before, the item then waits for one character and returns 0. With `call.wav` alone, the table is the first entry, the flag is true and the line begins with "Special dtmf signals detected: ", exactly as it does now.

A misspelled option such as `call.wav --standart` also gets the "Wrong cmd" text today. With the change it prints "Unknown option '--standart'. Expected one of: --special --standard" and returns -1. The check happens before the search starts, so the file is not opened and the item does not wait for a key. Silently falling back to the default table would be worse, because an empty result would then look like a recording without digits.

I leave the "Wrong cmd" text alone, although it does not mention the option. That text is existing output for wrong parameter counts, and a script or test may compare it exactly. The options are still easy to discover, since any unknown `--` word lists them. The message for a file that cannot be searched also stays the same, and it still names the right thing because the file name remains the first parameter.

Two comments need attention. The one saying the item always uses the special table becomes false, so it goes along with the literal it explains. The opening comment of the file should mention that an option after the file name picks the table and that the special one is the default. The header's description of the item probably deserves a similar sentence later, but nothing there has to change for this to compile.

Tests should run the same recording of a standard digit with no option, with `--special` and with `--standard`, checking that the first two give identical output and that the third prints the "Standard" line with the digit. They should also cover an unknown option, checking both the message and -1, and two plain file names, which must still give the old "Wrong cmd" text. A lone `--standard` is worth pinning down as well: it has to be treated as a file name, so it fails with the "Can't read DTMF from" message when no such file exists.

@@ -2,7 +2,8 @@
  * Searches a wave file for DTMF digits offline and offers that as a console item. The file is read
  * through the wave reader, thinned to every factor-th sample, made linear 16-bit and fed to a new
  * detector. The detector's take after the last sample is the result. ReadDtmfFromFile wraps this
- * and turns the library's exceptions into a printed message.
+ * and turns the library's exceptions into a printed message. An option after the file name picks
+ * the tone table that the console item searches with; without an option it is the special table.
  */
 #include "NyDsp/DtmfWaveFile.h"
 
@@ -21,6 +22,20 @@
 
 enum FormatTag { kPcm = 1, kALaw = 6, kMuLaw = 7 };
 
+// A tone table the console item can search with: the option that picks it, the word that starts the
+// result line and the detector's flag for it.
+struct ToneTable {
+    const char* option;
+    const char* title;
+    bool special;
+};
+
+// The first entry is the table used when no option is given.
+const ToneTable kToneTables[] = {
+    {"--special", "Special", true},
+    {"--standard", "Standard", false},
+};
+
 // PCM keeps the low 16 bits. A-law and mu-law take the low 8 bits as the code to expand. Any other
 // tag throws.
 int ToLinear(int formatTag, int sample)
@@ -35,6 +50,31 @@
     default:
         ESS_THROW(DtmfWaveError, "Unsupported wave format " + std::to_string(formatTag));
     }
+}
+
+// Whether the parameter after the file name is meant as an option and not as another file name.
+bool IsOption(const std::string& param)
+{
+    return param.compare(0, 2, "--") == 0;
+}
+
+// The tone table that the option picks; null when no table has that option.
+const ToneTable* FindToneTable(const std::string& option)
+{
+    for (const ToneTable& table : kToneTables) {
+        if (option == table.option)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Names the refused option and lists the ones the console item knows.
+void PrintUnknownOption(std::ostream& out, const std::string& option)
+{
+    out << "Unknown option '" << option << "'. Expected one of:";
+    for (const ToneTable& table : kToneTables)
+        out << ' ' << table.option;
+    out << std::endl;
 }
 
 // Converts an exception's wide message through QString for the narrow output stream.
@@ -79,20 +119,27 @@
 
 int ReadDtmfFromFile(const Utils::ArgStringList& params, std::ostream& out, std::istream& in)
 {
-    if (params.size() != 1) {
+    // A single parameter is always the file name, even when it looks like an option. A second one
+    // is taken only as an option, so two file names are a wrong command.
+    const bool hasOption = params.size() == 2 && IsOption(params.back());
+    const ToneTable* table = hasOption ? FindToneTable(params.back()) : &kToneTables[0];
+    if (table == nullptr) {
+        PrintUnknownOption(out, params.back());
+        return -1;
+    }
+    if (params.size() != 1 && !hasOption) {
         out << "Wrong cmd. Expected: ReadDtmfFromFile filename" << std::endl;
         return -1;
     }
     std::string digits;
     try {
-        // This item always searches with the special tone table.
-        digits = DetectDtmfInWaveFile(params.front(), /*special=*/true);
+        digits = DetectDtmfInWaveFile(params.front(), table->special);
     } catch (const ESS::Exception& e) {
         // A file given by hand that cannot be searched is the user's mistake, not a fault.
         out << "Can't read DTMF from '" << params.front() << "': " << Narrow(e.Message()) << std::endl;
         return -1;
     }
-    out << "Special dtmf signals detected: " << digits << std::flush;
+    out << table->title << " dtmf signals detected: " << digits << std::flush;
     // Holds the console until one character arrives on in.
     in.get();
     return 0;
